When a player tries to start a race and the car, the persona, the opponent's car or the dial-in question is not at hand, the hooks just return 0. For the car and the persona, a missing cache, a pending request and a failed fetch all look the same. So do the different ways of having no opponent car, or no usable Handicap dialog. Each of these cases should leave one line on standard error that says which question went unanswered and why, so that a press that does nothing can be diagnosed. Return values and dialogs must stay as they are.

The hooks behind the race start report failure as a bare 0. CarData returns 0 both when gFeCaches.car is null and when its Get returns null, and PersonaData does the same when Persona() gives no record. The comment above CarData already says that a check which failed silently left the player's press doing nothing at all. The wait box helps the player, but whoever has to explain such a press afterwards still has nothing to read.

The cause is that the reason is known inside the hook and then thrown away. A cache keeps a public status, where 1 means nothing to report and other values are the code of the last failed fetch, and IsPending() tells whether a request is still open. Together these two values separate the interesting cases. A kFeWaitCancelBox fetch that the player closed leaves its request pending, while a database failure leaves a code in status. Since both the car cache and the persona cache derive from cFeCache, one small function can describe either of them, including the case where the cache pointer is null.

I write to standard error with std::fprintf, which needs only the cstdio header. The alternative is to return distinct codes from the hooks, but the hooks' contract is 0 for "not at hand", and the race start probably tests for exactly that. New codes would change what it does with the answer. I also put the persona message in PersonaData and not in Persona(), because that helper probably serves other readers too, some of them on a periodic update, and a line for every such read would bury the useful ones.

In CarData I fold the null cache and the null record into one branch, so that both reach the same message. Get is still called with kFeWaitCancelBox and true, and only when the cache exists. Suppose the persona cache exists, its request is open and its status is 1. Today PersonaData returns 0 and prints nothing. With the change it still returns 0, and standard error receives "race start: persona: no record, request pending, status 1". If the car cache does not exist, the line is "race start: car: no cache".

OpponentCar has four separate ways to come back empty, and two of them share one condition today: walk.found is false, or both walk.instance and walk.vehicle are 0. I split that condition, because the first case means that the room's list offered no suitable user and the second means that a user was found whose record names no car. With found true, instance 0 and vehicle 0, the present code returns 0 silently. The new code returns 0 after "race start: opponent car: the status record names no car". A missing reply and a reply without a car each get a line that carries both numbers, so the request can be matched to the car it asked for. The reply without a car must still go on to the code that follows, so that branch only prints and does not return.

AskDialIn differs from the others, because its 0 does not stop the player: the race goes on without a dial-in. A missing or wrong Handicap section is therefore even easier to overlook. When the created widget is not a VHandicapDialog, I print its GetClassName() before GDestroyWidget runs, since the widget is gone afterwards. A cancelled dialog is an ordinary answer and stays quiet.

The number of lines is worth a thought. Each failing call prints exactly one line, which is fine if these hooks run once for each press or join, as they probably do. I still have to check that the race start does not poll them in a loop while it waits. If it does, the persona line would repeat for as long as the request stays pending.

A test should pin down that the results are unchanged: CarData and PersonaData still give 0 with null caches and leave the out structure untouched. It could also capture standard error and check that a null cache and a pending request give different lines, and that a successful answer prints nothing. Matching the full wording would make the test brittle, so checking for the question's name and the status value is enough.

@@ -1,5 +1,6 @@
 // What the race room and the race start read of their neighbours, answered from the front end's
 // data caches, the player's options and the room's user list; installed at start-up.
+#include <cstdio>
 #include <cstring>
 
 #include "catalog/dbparts.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Tells on standard error why a cache gave the race start no record: the hook itself only
+// answers 0, which does not tell a missing cache, a pending request and a failed fetch apart.
+void LogNoRecord(const char* question, const cFeCache* cache) {
+  if (!cache) {
+    std::fprintf(stderr, "race start: %s: no cache\n", question);
+    return;
+  }
+  std::fprintf(stderr, "race start: %s: no record, request %s, status %d\n", question,
+               cache->IsPending() ? "pending" : "not pending", static_cast<int>(cache->status));
+}
+
 uint32_t Le32(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
          static_cast<uint32_t>(b[3]) << 24;
@@ -51,9 +63,11 @@
 // need have shown the car before (Home has no car of its own on it), and a check that failed
 // silently left the player's press doing nothing at all.
 int CarData(PitCarData* out) {
-  if (!gFeCaches.car) return 0;
-  const CarRecord* car = gFeCaches.car->Get(kFeWaitCancelBox, true);
-  if (!car) return 0;
+  const CarRecord* car = gFeCaches.car ? gFeCaches.car->Get(kFeWaitCancelBox, true) : nullptr;
+  if (!car) {
+    LogNoRecord("car", gFeCaches.car);
+    return 0;
+  }
   out->ownData = car->partCount > 0 && car->parts;
   // Parts missing or a part worn out: the car cannot race as it stands.
   out->brokenParts = car->state == 2 || car->state == 3;
@@ -66,7 +80,10 @@
 
 int PersonaData(PitPersonaData* out) {
   const PersonaRecord* record = Persona();
-  if (!record) return 0;
+  if (!record) {
+    LogNoRecord("persona", gFeCaches.persona);
+    return 0;
+  }
   const tFePersonaFields f = Quelm_ReadPersonaFields(record);
   const auto* bytes = reinterpret_cast<const uint8_t*>(record);
   out->cash = static_cast<uint32_t>(gFeCaches.persona->GetCash(kFeWaitNone, false));
@@ -120,12 +137,26 @@
   } walk;
   walk.own = Packet_LocalUserId();
   Online_RaceRoomServer()->room.userList.Iterate(kQWalkForward, nullptr, &walk);
-  if (!walk.found || (!walk.instance && !walk.vehicle)) return 0;
+  if (!walk.found) {
+    std::fprintf(stderr, "race start: opponent car: no other user with a status record\n");
+    return 0;
+  }
+  if (!walk.instance && !walk.vehicle) {
+    std::fprintf(stderr, "race start: opponent car: the status record names no car\n");
+    return 0;
+  }
   const intptr_t reply = FeRunCarRequestDialog(walk.instance ? 0 : walk.vehicle, walk.instance, 0);
-  if (!reply) return 0;
+  if (!reply) {
+    std::fprintf(stderr, "race start: opponent car: no reply for instance %u, vehicle %u\n", walk.instance,
+                 walk.vehicle);
+    return 0;
+  }
   const auto* list = reinterpret_cast<const DbCarListResult*>(reply);
   const CarRecord* car = list->count ? list->car : nullptr;
   const bool read = car != nullptr;
+  if (!read)
+    std::fprintf(stderr, "race start: opponent car: empty reply for instance %u, vehicle %u\n", walk.instance,
+                 walk.vehicle);
   if (read) {
     *parts = car->first;
     *value = car->partCount && car->parts ? Le32(reinterpret_cast<const uint8_t*>(&car->parts[0]) + 1584) : 0;
@@ -139,8 +170,12 @@
 // the dialog could not be made (the race then goes on without a dial-in).
 int AskDialIn(float start, float low, float high, float* answer) {
   GUI* made = FeCreateNamedDialog("Handicap", "VHandicapDialog", nullptr);
-  if (!made) return 0;
+  if (!made) {
+    std::fprintf(stderr, "race start: dial-in: the Handicap dialog could not be made\n");
+    return 0;
+  }
   if (!made->IsA("VHandicapDialog")) {
+    std::fprintf(stderr, "race start: dial-in: the Handicap dialog is a %s\n", made->GetClassName());
     GDestroyWidget(made);
     return 0;
   }
